Each fired event is described twice in the control: by its row in the table behind `TarvosEventInterface`, and by the parameters of the Fire method that raises it. Only a comment asks the two to agree. If someone changes the number or type of the parameters on one side, the program still builds, and at run time the event can be refused without reaching any sink. We want the build to fail when a fired event's row does not fit its Fire method's declared parameters. The published interface must stay exactly as it is: ids, names, parameter types, help strings and row order.

The table in `TarvosEventInterface` lists every event with its dispatch id, name and variant types, and the class has a typed Fire method for each event it raises. The comment above the function states the rule that joins the two: row and method have to agree in count, order and type, with SHORT against VT_I2, LONG against VT_I4 and a string against VT_BSTR. Its last sentence says that a changed signature means changing both together. Nothing in the present rows enforces that. A row such as `Event(eventNewAccessLevel, "NewAccessLevel", {VT_I4})` does not mention `FireNewAccessLevel` at all, so the compiler has no way to compare them.

The failure is quiet, which is why I want to act on it. `FireEvent` in COleControl returns DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH when the arguments do not fit the event, and then calls no sink. The Fire methods return void, so a caller such as the softkey code cannot learn that anything went wrong. A container would simply stop receiving the event, and the cause would be two declarations in different places that both look reasonable.

Take `NewMeasurementData`, whose row states VT_I2, VT_I2, VT_I4, VT_I4. Suppose `FireNewMeasurementData` gains a fifth parameter and passes it on, while the row stays as it is. Under the present lines this compiles, and at run time five arguments meet four types, so the event is refused with DISP_E_BADPARAMCOUNT. Under the new lines the row names the method, the build compares four stated types with five parameters, and the static_assert in `FiredEvent` stops it.

A wrong type is harder to notice, because the firing converts arguments. Suppose the `NewAccessLevel` row said VT_I2 while the method still takes a LONG. Today that builds, and a level of 3 would go out as 3, so ordinary use would look fine. A value like 70000 does not fit a SHORT, so the conversion would probably fail and the event would be lost. With the new row form, VT_I2 does not fit a LONG parameter, and the mistake is caught during the build, whatever values are fired later.

The platform already has this check for the other direction. `Method<&Class::Function, types...>` together with `DispatchTable<T>::Entry` turns a member function and an explicit type list into a `MemberEntry`, and refuses at compile time a list of the wrong length or a type that does not fit its parameter. A Fire method is an ordinary public member function of CTarvosCtrl, so it can go through the same route. I prefer that to writing a second mapping from C++ types to variant types in this file, which would be one more thing to keep in step.

There is one trap in that reuse. When `Method` gets no types, it deduces them from the function. For an event row this would be the wrong default, because the row is the published contract: a changed signature would silently change the interface that containers connect to. So `FiredEvent` first compares the number of stated types with the number of parameters, using the small `ParameterCount` template. A row without types is then accepted only for a method without parameters, such as `FireUpdateSoftkeyList` or `FireResetSoftkeyList`.

Deriving all the types from the Fire methods would be shorter still, and the two sides could never differ. I decide against it for the same reason. Someone who changes a parameter should have to touch the row as well, and should see there that the event's signature is part of an interface other programs use.

An entry built this way also carries a thunk that calls the member function, since the dispatch table is meant for methods that an object handles. `MemberEntry` documents that event interfaces have none, and an event's description should not offer a way to invoke the Fire method. `FiredEvent` therefore sets `thunk` back to nullptr. The rest of the entry matches what `Event` gives today: the same id, name and types, an empty result because the Fire methods return void, and an empty help string where the row gives none.

`DeleteSoftkey` and `ChangeSoftkey` belong to the interface but have no Fire method, so there is nothing to hold them against. They keep the plain `Event` form and their places as the sixth and seventh rows. Keeping the two forms side by side has a small benefit: a reader sees from the row itself whether the control raises the event. The other eleven rows change form only, and their order stays in step with the ids.

The check has limits, and the comments should say so. Two parameters of the same type can still be swapped, as with the two SHORTs of `NewModuleDetected`. The platform also accepts VT_BOOL for a SHORT, because C++ cannot tell a VARIANT_BOOL from one. Most importantly, the row is compared with the method's declaration and not with its body. `FireAddSoftkey` shows why this matters: it has two `FireEvent` calls, and both must pass all seven arguments. I extend the comment there to say that the compiler does not watch those calls.

Checking the bodies too would mean sending every call through a helper that knows the event's types. That would touch all the Fire methods for a smaller gain, since a body mostly hands its own parameters on. The likelier slip is changing a signature and its call while forgetting the table further up, and that is the case the new rows cover.

Callers notice nothing, because no Fire method changes its signature or behaviour. A test should pin down the table through `TarvosEventInterface`: thirteen members, each with its present id, name, parameter types and help string, and a null thunk throughout. It could check in particular that `AddSoftkey` still has its seven types in order and that `UpdateSoftkeyList` has none. The refusal of a wrong row is a compile error, so an ordinary unit test cannot exercise it; altering one type in a row by hand and building shows it at once.

@@ -5,13 +5,46 @@
 #include "vqapp/tarvos/TarvosIds.h"
 #include "vqapp/tarvos/TarvosInterfaces.h"
 
+namespace {
+
+// The number of parameters a Fire method declares.
+template <typename... Parameters>
+constexpr size_t ParameterCount(void (CTarvosCtrl::*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+// The row of an event the control fires: the Fire method that raises it and the variant type of
+// each of that method's parameters, first parameter first, then id, name and help string. The
+// compiler refuses a row with another number of types than the method has parameters, or with a
+// type that does not fit the parameter in its place (a SHORT may also be stated as VT_BOOL).
+template <auto fireMethod, VARTYPE... types>
+platform::com::MemberEntry FiredEvent(TarvosEventId id, const char* name, const char* helpString = "")
+{
+    // Without types, Method would deduce them, and a changed signature would change the published
+    // interface unnoticed.
+    static_assert(sizeof...(types) == ParameterCount(fireMethod),
+                  "an event's row states one type for each parameter of its Fire method");
+    using platform::com::DispatchTable;
+    using platform::com::Method;
+    platform::com::MemberEntry row =
+        DispatchTable<CTarvosCtrl>::Entry(Method<fireMethod, types...>(id, name, helpString)).entry;
+    row.thunk = nullptr;  // the control raises the event, it does not handle it
+    return row;
+}
+
+}  // namespace
+
 // Describes the control's outgoing events in one static table and gives the rest of the control a
 // typed method for each event it raises. A Fire method passes its dispatch id and then its
 // arguments to FireEvent, in the order of the table row with that id. Row and method have to agree
 // in count, order and type: SHORT stands against VT_I2, LONG against VT_I4, a string against
-// VT_BSTR. A changed signature therefore means changing both together.
+// VT_BSTR. A FiredEvent row names its Fire method, and the compiler holds the row's types against
+// the parameters the method declares. That the method's body fires the right id and passes on all
+// its parameters in order is not checked.
 const platform::com::DispInterface& TarvosEventInterface()
 {
+    // The plain form is for the events that have no Fire method.
     using platform::com::Event;
     // Built on the first call and kept from then on, so the returned reference stays valid for
     // later callers. The rows run in id order: eventEnvelopeFileTransfer is the tenth row and has
@@ -19,21 +52,26 @@
     static const platform::com::DispInterface events(
         TarvosEventsIid(), kTarvosEventsName,
         {
-            Event(eventUpdateSoftkeyList, "UpdateSoftkeyList"),
-            Event(eventActiveXState, "ActiveXState", {VT_I2}),
-            Event(eventNewAccessLevel, "NewAccessLevel", {VT_I4}),
-            Event(eventResetSoftkeyList, "ResetSoftkeyList"),
-            Event(eventAddSoftkey, "AddSoftkey", {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I2, VT_I2, VT_I4}),
+            FiredEvent<&CTarvosCtrl::FireUpdateSoftkeyList>(eventUpdateSoftkeyList, "UpdateSoftkeyList"),
+            FiredEvent<&CTarvosCtrl::FireActiveXState, VT_I2>(eventActiveXState, "ActiveXState"),
+            FiredEvent<&CTarvosCtrl::FireNewAccessLevel, VT_I4>(eventNewAccessLevel, "NewAccessLevel"),
+            FiredEvent<&CTarvosCtrl::FireResetSoftkeyList>(eventResetSoftkeyList, "ResetSoftkeyList"),
+            FiredEvent<&CTarvosCtrl::FireAddSoftkey, VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I2, VT_I2, VT_I4>(
+                eventAddSoftkey, "AddSoftkey"),
             Event(eventDeleteSoftkey, "DeleteSoftkey", {VT_BSTR}),
             Event(eventChangeSoftkey, "ChangeSoftkey", {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_I2, VT_I2, VT_I4}),
-            Event(eventNewModuleDetected, "NewModuleDetected", {VT_I2, VT_I2}, "method NewModuleDetected"),
-            Event(eventNewLanguageSelected, "NewLanguageSelected", {VT_BSTR}, "method NewLanguageSelected"),
-            Event(eventEnvelopeFileTransfer, "EnvelopeFileTransfer", {VT_I2}, "method EnvelopeFileTransfer"),
-            Event(eventPrebalancingStateChanged, "PrebalancingStateChanged", {VT_I4, VT_I4, VT_I4},
-                  "method PrebalancingStateChanged"),
-            Event(eventDisplayLayerLoaded, "DisplayLayerLoaded", {VT_I4}, "method DisplayLayerLoaded"),
-            Event(eventNewMeasurementData, "NewMeasurementData", {VT_I2, VT_I2, VT_I4, VT_I4},
-                  "method NewMeasurementData"),
+            FiredEvent<&CTarvosCtrl::FireNewModuleDetected, VT_I2, VT_I2>(
+                eventNewModuleDetected, "NewModuleDetected", "method NewModuleDetected"),
+            FiredEvent<&CTarvosCtrl::FireNewLanguageSelected, VT_BSTR>(
+                eventNewLanguageSelected, "NewLanguageSelected", "method NewLanguageSelected"),
+            FiredEvent<&CTarvosCtrl::FireEnvelopeFileTransfer, VT_I2>(
+                eventEnvelopeFileTransfer, "EnvelopeFileTransfer", "method EnvelopeFileTransfer"),
+            FiredEvent<&CTarvosCtrl::FirePrebalancingStateChanged, VT_I4, VT_I4, VT_I4>(
+                eventPrebalancingStateChanged, "PrebalancingStateChanged", "method PrebalancingStateChanged"),
+            FiredEvent<&CTarvosCtrl::FireDisplayLayerLoaded, VT_I4>(
+                eventDisplayLayerLoaded, "DisplayLayerLoaded", "method DisplayLayerLoaded"),
+            FiredEvent<&CTarvosCtrl::FireNewMeasurementData, VT_I2, VT_I2, VT_I4, VT_I4>(
+                eventNewMeasurementData, "NewMeasurementData", "method NewMeasurementData"),
         },
         kTarvosEventsHelpString);
     return events;
@@ -66,7 +104,8 @@
 
 // The two calls differ only in the C++ type of the third argument, BSTR for the null and const
 // char* for a name, so one conditional expression could not serve both. Both pass the seven
-// arguments of the row.
+// arguments of the row; the compiler checks the row against this method's parameters, not against
+// these calls, so a new parameter has to be added to both by hand.
 void CTarvosCtrl::FireAddSoftkey(const char* keyId, const char* caption, const char* iconName, LONG position,
                                  SHORT visible, SHORT enable, LONG eventId)
 {
